`runPactl` waits for `pactl` for as long as it takes. If the sound server accepts the connection but never answers, `pactl` hangs, and monitor discovery hangs with it, without any error for the user to act on.

Give each run a time limit of ten seconds. A `pactl` that is still running by then, or whose output has not ended, should be killed and reaped, and the result should come back as not ok, with the status text "timed out after 10 s" and whatever output had arrived. Runs that finish in time must keep their present results.

`runPactl` has two places where it can wait forever. The first is in `drain`, where `poll` is called with a timeout of -1, so it returns only when one of the two pipes has data or reaches its end, or when the call itself fails, as it does when a signal interrupts it. The second is the `waitpid` loop after `drain`, which is called with no options and therefore blocks until the child exits. Neither wait has an upper bound, so the function returns only when the child cooperates.

A client such as `pactl` can easily fail to cooperate, because its work is to ask a server and print the reply. When the server has accepted the connection but is stuck, the client sits there silently with both outputs open. In that state `poll` has nothing to report, and the daemon's thread stays inside `drain`. The program calls `runPactl` for `get-default-sink` and for `list short sources` while it looks for the monitor, so that is the step that would freeze.

`PactlRun` already has a way to express such a failure. `ok` is false by default, and `status` exists to tell an error text how the run ended. A timeout fits this pair well: `pactl` did start, so it is not the "cannot be started" case for which the header promises a `tirn::Error`. Returning a result that is not ok should reach whatever handling the callers have for a failed run, and the signature stays the same.

I use one deadline for the whole run instead of a separate timeout per wait. Passing a fixed number to each `poll` call would restart the clock whenever a few bytes arrive, so a child that prints slowly could run far beyond the limit. A `steady_clock` time point taken once, just after the parent closes its write ends, does not have that weakness, and a change of the system time does not affect it. Both `drain` and the reaping step receive the same `deadline`.

`poll` takes its timeout as whole milliseconds, so the remaining time has to be converted. I round up. Rounding down would turn the last fraction of a millisecond into 0, which would end the run slightly early. With `std::chrono::ceil`, a value of 0 from `pollTimeout` means exactly that the deadline has passed, and `drain` can use it as its test. The largest possible value is 10000, so the cast to `int` is safe.

`drain` makes that test at the top of every round, not only when `poll` returns 0. The difference matters for a child that never stops writing. There `poll` always finds something ready, so a check on its return value alone would never fire. When `poll` does time out, it leaves `revents` at 0 for both entries, so the inner loop skips them and the next round returns false. An `EINTR` also goes back to the top, where the remaining time is computed afresh.

The wait for the child's exit needs the same bound, because a process can close its outputs and still not exit. `waitpid` has no timeout parameter, so `reapBy` calls it with `WNOHANG` and sleeps 5 ms between attempts. A `SIGCHLD` handler would avoid the sleeping, but it would change signal handling for the entire process, which is too much for this helper. The cost is small: the child has normally exited, or is about to, once both pipes have ended, so I expect at most one or two pauses.

`reapBy` treats a `waitpid` error other than `EINTR` as finished, just as the present loop does. If the process ignores `SIGCHLD`, for instance, `waitpid` eventually fails with `ECHILD`; the present loop then stops with `status` at its initial 0, and the new code ends with the same value. I keep that behaviour because the time limit gives no reason to alter it.

When either step reports that time is up, the child gets `SIGKILL` and is then reaped with the blocking loop. I choose `SIGKILL` over `SIGTERM` because these runs only query the server, so there is nothing to clean up, and a signal that can be ignored would require a second deadline. The blocking `waitpid` is acceptable here, since a killed process that waits on a socket ends promptly. Reaping it also avoids leaving a zombie behind in a long-running daemon.

One case deserves care: the direct child may have exited while something it started still holds a pipe open. `drain` then runs out of time although the wait status may well say 0. Deriving `ok` from that status would present possibly truncated output as a success, so the timeout branch leaves `ok` false and never consults the status. I do not put the child in its own process group in order to kill descendants as well, because that would detach it from the terminal's Ctrl-C. A leftover descendant merely loses its reader when the pipes close.

Take a `pactl` that prints nothing and never exits. Today `poll` is called with -1 and `runPactl` does not return. With the limit, the first timeout is about 10000 ms, `poll` returns 0, the next `pollTimeout` gives 0, and `drain` returns false. The caller receives `ok` false, `status` "timed out after 10 s" and an empty `out`. Now take one that prints `sink_a` and a line feed and exits with 0: `out` holds that line and `ok` is true, both now and afterwards.

Ten seconds is a judgement. A local query should need only a tiny part of it, while a server that is just starting, or one reached over a network through `PULSE_SERVER`, still gets a fair chance. I make it a named constant and build the status text from it, so the number and the message cannot drift apart. Two comments also stop being true and need rewording: the one that says `poll` waits with no timeout, and the one that says `drain` would never return if the write ends stayed open.

Tests can put a small script named `pactl` first on `PATH`. One that sleeps well past the limit should give `ok` false and the timeout text after roughly ten seconds, and no child should remain to be reaped. One that prints without pause should end the same way, which pins the check at the top of the loop. One that closes both outputs and then sleeps covers `reapBy`. Finally, quick scripts that exit with 0 and with 1 should confirm that ordinary results are unchanged.

@@ -2,8 +2,10 @@
  * Runs pactl on POSIX systems through posix_spawnp, found on PATH with the parent's environment,
  * with standard input from /dev/null and standard output and error on two pipes. The parent closes
  * its copies of the write ends, drains both pipes together until each ends, then reaps the child
- * and turns its wait status into the ok flag and a readable text. Pipe owns every pipe end, so a
- * throw on any path closes them.
+ * and turns its wait status into the ok flag and a readable text. The whole run has a time limit:
+ * when it passes before the outputs have ended and the child has exited, the child is killed and
+ * reaped, and the run is reported as failed with a text that says so. Pipe owns every pipe end, so
+ * a throw on any path closes them.
  */
 #include "audio/pactl.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -27,6 +31,22 @@
 namespace tirncap::audio {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take. A query normally needs a tiny part of this; one that gets here is
+// most likely waiting for a sound server that took the connection and does not answer.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// The pause between two looks at a child that has closed its outputs but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The time left until the deadline as a timeout for poll. Rounded up, so that 0 means exactly that
+// the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Owns a pipe's two ends.
 struct Pipe {
@@ -52,16 +72,23 @@
   Pipe &operator=(const Pipe &) = delete;
 };
 
-// Reads both pipes to their end without letting either fill up.
-void drain(Pipe &out, Pipe &err, PactlRun &result) {
+// Reads both pipes to their end without letting either fill up. Returns false when the deadline
+// passes first; what was read until then stays in the result.
+bool drain(Pipe &out, Pipe &err, PactlRun &result, Clock::time_point deadline) {
   std::array<pollfd, 2> fds{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
   std::array<std::string *, 2> sinks{&result.out, &result.err};
   char buffer[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // poll ignores entries with a negative fd, so a finished pipe drops out; waiting with no
-    // timeout for whichever output comes next means a child filling stderr is never stuck while
-    // stdout is read.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every round, not only after a silent poll, so that a child that never stops
+    // writing runs out of time too.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      return false;
+    }
+    // poll ignores entries with a negative fd, so a finished pipe drops out; waiting on both for
+    // whichever output comes next means a child filling stderr is never stuck while stdout is
+    // read. When the wait times out, every revents is 0 and the next round returns.
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -78,6 +105,23 @@
         fds[i].fd = -1; // end of output (or a broken pipe)
       }
     }
+  }
+  return true;
+}
+
+// Waits for the child to exit and stores its wait status. Returns false when the deadline passes
+// first; the child is then still to be reaped.
+bool reapBy(pid_t pid, int &status, Clock::time_point deadline) {
+  for (;;) {
+    // waitpid has no timeout of its own, so look without blocking and pause in between.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
   }
 }
 
@@ -112,15 +156,22 @@
   if (spawned != 0) {
     throw tirn::Error(std::strerror(spawned));
   }
-  // Until the parent's write ends are closed, neither read could see end of file, and drain would
-  // never return.
+  // Until the parent's write ends are closed, neither read could see end of file, and every run
+  // would last until the time limit.
   out.closeEnd(1);
   err.closeEnd(1);
 
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   PactlRun result;
-  drain(out, err, result);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drain(out, err, result, deadline) || !reapBy(pid, status, deadline)) {
+    // The child has not been reaped, so the pid is still its own even if it has just exited.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // ok stays false whatever the wait status says, because the output may be cut short.
+    result.status = "timed out after " + std::to_string(kRunLimit.count()) + " s";
+    return result;
   }
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.status = describeStatus(status);
